DrawString and MeasureString each spell out how the text and length arguments become a string, including the rule that a negative length means null-terminated text. Keep that rule in one place, so drawing and measuring cannot drift apart. Results must stay the same.

DrawString and MeasureString contain the same three lines: declare a `std::u16string`, append units up to the terminator when `length` is negative, and otherwise assign `length` units. The form is awkward as well as repeated, because an unbraced `while` sits between an `if` and its `else`, and the reader has to work out which statement the `else` belongs to. The two copies also have to agree. If only one of them changed, a caller could measure one string and draw another, and the measured box would no longer fit the text.

I want a small file-local function, `TextOf`, that takes the pointer and the length and returns the string. The counted case returns at once, so the terminator loop stands alone below it. I considered replacing the loop with the `std::u16string` constructor that takes a pointer, but that only compiles if `WCHAR` is exactly `char16_t`. The present `push_back` and iterator-range calls do not need that, so I keep both. I also leave the argument checks in the two callers, since they test different things: DrawString needs a brush and an available font, while MeasureString needs somewhere to put the bounds.

For the text "Abc" with a length of -1, the present lines append three units and stop at the terminator, and `TextOf` gives the same "Abc". With a length of 2, both forms give "Ab". A length of 0 is not negative, so it takes the counted branch and gives an empty string without reading the text. A counted string with a zero unit in the middle keeps all of its units, because that branch never looks for a terminator. Both callers reject a null `text` before the conversion, so the function needs no check of its own.

Nothing changes for callers, and the string can become `const` in both methods because they only read it afterwards. A test should call MeasureString on the same text once with -1 and once with its explicit length, and expect equal bounds and an equal `codepointsFitted`. A shorter explicit length should report that shorter count. Drawing with both length forms onto two bitmaps and comparing the pixels would cover DrawString.

@@ -617,6 +617,18 @@
 // ---------------------------------------------------------------------------
 // Text
 
+namespace {
+
+// The text of a call: `length` units, or all up to the terminator when `length` is negative.
+std::u16string TextOf(const WCHAR* text, INT length) {
+    if (length >= 0) return std::u16string(text, text + length);
+    std::u16string s;
+    while (text[s.size()]) s.push_back(text[s.size()]);
+    return s;
+}
+
+}  // namespace
+
 Status Graphics::DrawString(const WCHAR* text, INT length, const Font* font, const PointF& origin,
                             const StringFormat* format, const Brush* brush) {
     return DrawString(text, length, font, RectF(origin.X, origin.Y, 0, 0), format, brush);
@@ -626,9 +638,7 @@
                             const StringFormat* format, const Brush* brush) {
     if (!text || !font || !brush) return Record(InvalidParameter);
     if (!font->IsAvailable()) return Record(InvalidParameter);
-    std::u16string s;
-    if (length < 0) while (text[s.size()]) s.push_back(text[s.size()]);
-    else s.assign(text, text + length);
+    const std::u16string s = TextOf(text, length);
     GraphicsPath path;
     AppendText(path, s, font->Family(), font->GetStyle(), font->EmPixels(), layout, format);
     if (path.GetPointCount() == 0) return Ok;
@@ -646,9 +656,7 @@
                                const StringFormat* format, RectF* bounds, INT* codepointsFitted,
                                INT* linesFilled) const {
     if (!text || !font || !bounds) return Record(InvalidParameter);
-    std::u16string s;
-    if (length < 0) while (text[s.size()]) s.push_back(text[s.size()]);
-    else s.assign(text, text + length);
+    const std::u16string s = TextOf(text, length);
     *bounds = MeasureText(s, font->Family(), font->GetStyle(), font->EmPixels(), layout, format);
     if (codepointsFitted) *codepointsFitted = INT(s.size());
     if (linesFilled) *linesFilled = INT(std::count(s.begin(), s.end(), u'\n') + 1);
